Reading a typed amount drops thousands marks without looking at where they stand. A date typed into an amount field, such as "12.03.2026", is read as 12032026, and "1.5,3" is read as 15.3. These wrong figures look like real amounts. Where points or commas serve as thousands marks, they should count only if they form proper groups: one to three digits first, then exactly three after each mark. Otherwise the text holds no amount, so `parseAmountOrNull` gives nothing and `parseAmount` gives 0. Well-grouped amounts, single decimal marks and exponents must read as they do today.

The fault is in `usePlainDecimalPoint`, which decides what the points and commas of a typed amount mean and rewrites the text with "." as the decimal point. When it concludes that a mark is a thousands separator, it calls `removeAll` and every occurrence disappears. In most branches it reaches that conclusion from the order or the count of the marks alone. It does not check that the digits between them form groups of three.

The clearest case is a date. "12.03.2026" has no comma and two points, so the condition `std::count(...) > 1` holds and both points are removed. What remains is "12032026", which `isPlainDecimal` rightly accepts, because by then the evidence that the text was malformed is gone. The result is 12032026, an amount of twelve million that nobody typed.

The branch for mixed marks has the same weakness. In "1.5,3" the comma comes last, so the points are removed and the comma becomes the decimal point, which gives "15.3" and the value 15.3. With the marks the other way round, "1,5.3" also becomes 15.3. The branch for several commas turns "1,2,3" into 123. Only `isThousandsPoint` looks at the digits around a mark, and it matters only when there is exactly one point and no comma.

This matters because the result is a plausible number rather than a failure. `parseAmount` fills the daily rate of a car from a text field, and `parseAmountOrNull` reads the down payment percent of an agreement. Both would carry a misread figure on silently. An empty result is something a caller can detect, and the down payment code already falls back to 0 in that case.

The rule I want is the one `isThousandsPoint` already applies on a small scale: one to three digits first, then exactly three digits after each mark. I put it into `hasThousandsGroups`, which takes the mark and the position where the grouped part ends. It walks that part once, counts the digits since the last mark, and fails on any other character, on a group of the wrong width, or when no mark occurs. A sign at the start is skipped by `signLength`, which `isPlainDecimal` then uses too, so both checks agree on what a leading sign is.

The check has to run before the marks are removed, so it belongs in `usePlainDecimalPoint` and cannot move to `isPlainDecimal`. That is why the function now returns a `bool`, and `parseAmountOrNull` returns `std::nullopt` when the result is false. I considered leaving a badly grouped text untouched and letting `isPlainDecimal` refuse it. That would work, since a comma or a second point never passes there, but the rejection would then depend on a side effect of another function. An explicit result is easier to follow.

I also considered a narrow test for dates, and I decide against it. It would catch "12.03.2026" but not "1.50.000", which is read as 150000 today although the middle group has two digits. The group rule covers both without knowing anything about dates. Guessing a repaired value is no better, because "1.50.000" could be a slip for several different amounts.

With both marks present, the one that comes last is the decimal mark and the other one groups. The grouped part therefore ends at `std::max(lastPoint, lastComma)`, and the decimals after it are left to `isPlainDecimal`. For "1.234,50" the part before the comma is "1.234", which passes, and the value is still 1234.5. For "1.5,3" the part is "1.5", whose last group has one digit, so there is no amount. A text such as "1.234,567,890" finds a comma inside the grouped part and fails there; today it ends with two points and is refused by `isPlainDecimal`, so the outcome is the same.

Exponents need some care, because `isPlainDecimal` accepts them. "1.234.567e3" reads as 1234567000 today, and a check running to the end of the text would refuse it at the "e". I therefore compute `mantissaEnd` as the position of the first "e" or "E", or the length of the text if there is none, and use it where one kind of mark occurs several times. `isThousandsPoint` deliberately passes `text.size()` instead. In "1.234e5" the point is a decimal point today, since the characters after it are not exactly three digits, and it has to stay one.

Leading zeros also differ between the cases. A single point after a leading zero, as in "0.125", is a decimal point, and `isThousandsPoint` keeps its test for that. I do not put the zero test into `hasThousandsGroups`. Once several points or both marks are present, that ambiguity does not arise, and "0.125.000" or "01.234,50" would otherwise lose the value it has now. With its digit checks moved to the shared helper, `isThousandsPoint` no longer needs the position of the point. It is called only when the text holds exactly one, so the index after the sign is always valid.

The reading does become stricter for half-edited text, and this is intended. If someone inserts a digit into "1.234,50" and leaves "1.2345,50", the result is 12345.5 today and nothing afterwards, which `parseAmount` turns into 0. Whether every form shows such a refusal to the user still has to be checked at the callers. I accept that cost, because the same leniency is what lets a date through as a sum.

Tests should pin down both sides. "12.03.2026", "1.50.000", "1.5,3", "1,5.3", "1,2,3" and "1.2345,50" should give nothing, and `parseAmount` should give 0 for at least one of them. "1.234.567", "1,234,567.89", "-1.234,50", "1.234", "0.125", "12,5", "1.234.567e3" and "1.234e5" should keep their present values. A trailing mark as in "1.234.567." deserves a case too: it reads as 1234567 today and gives nothing under the new rule, because the last group is empty.

@@ -66,53 +66,80 @@
     return c >= '0' && c <= '9';
 }
 
-// A "." followed by exactly three digits reads as a thousands separator only when it can end a
-// first thousands group: 1 to 3 digits before it, not starting with 0 ("1.234" is 1234, while
-// "0.125" and "1234.567" keep their decimals).
-bool isThousandsPoint(const std::string& text, size_t point)
-{
-    const auto digitsOnly = [&text](size_t from, size_t to) {
-        return std::all_of(text.begin() + from, text.begin() + to, isAsciiDigit);
-    };
-    if (text.size() - point - 1 != 3 || !digitsOnly(point + 1, text.size()))
-        return false;
-    const size_t first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const size_t leading = point - first;
-    return leading >= 1 && leading <= 3 && text[first] != '0' && digitsOnly(first, point);
+// The number of characters a leading sign takes: 1 or 0.
+size_t signLength(const std::string& text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// Whether the text before `end`, after an optional sign, is made of thousands groups parted by
+// `mark`: 1 to 3 digits first, then exactly 3 after each mark ("1.234.567", but not "12.03.2026").
+bool hasThousandsGroups(const std::string& text, char mark, size_t end)
+{
+    size_t marks = 0;
+    size_t digits = 0; // since the last mark
+    for (size_t i = signLength(text); i < end; ++i) {
+        if (text[i] == mark) {
+            if (digits == 0 || (marks > 0 && digits != 3))
+                return false;
+            ++marks;
+            digits = 0;
+        } else if (isAsciiDigit(text[i]) && digits < 3) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return marks > 0 && digits == 3;
+}
+
+// The only "." of a text, followed by exactly three digits, reads as a thousands separator only
+// when it can end a first thousands group: 1 to 3 digits before it, not starting with 0 ("1.234"
+// is 1234, while "0.125" and "1234.567" keep their decimals).
+bool isThousandsPoint(const std::string& text)
+{
+    return text[signLength(text)] != '0' && hasThousandsGroups(text, '.', text.size());
 }
 
 // The marks of a typed amount turned into a plain decimal text with "." as the decimal point.
-void usePlainDecimalPoint(std::string& text)
+// False when marks that can only be thousands separators do not form thousands groups: removing
+// them would make an amount out of a date or a slip of the keyboard.
+bool usePlainDecimalPoint(std::string& text)
 {
     const auto removeAll = [&text](char mark) { text.erase(std::remove(text.begin(), text.end(), mark), text.end()); };
     const size_t lastPoint = text.rfind('.');
     const size_t lastComma = text.rfind(',');
+    const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
     if (lastPoint != std::string::npos && lastComma != std::string::npos) {
-        if (lastComma < lastPoint) {
-            removeAll(',');
-        } else {
-            removeAll('.');
-            std::replace(text.begin(), text.end(), ',', '.');
-        }
+        // The last mark is the decimal one; the other kind groups the digits before it.
+        const char grouping = lastComma < lastPoint ? ',' : '.';
+        if (!hasThousandsGroups(text, grouping, std::max(lastPoint, lastComma)))
+            return false;
+        removeAll(grouping);
+        std::replace(text.begin(), text.end(), ',', '.');
     } else if (lastComma != std::string::npos) {
         if (std::count(text.begin(), text.end(), ',') == 1)
             std::replace(text.begin(), text.end(), ',', '.');
+        else if (hasThousandsGroups(text, ',', mantissaEnd))
+            removeAll(',');
         else
-            removeAll(',');
+            return false;
     } else if (lastPoint != std::string::npos) {
-        if (std::count(text.begin(), text.end(), '.') > 1 || isThousandsPoint(text, lastPoint))
+        const bool severalPoints = std::count(text.begin(), text.end(), '.') > 1;
+        if (severalPoints && !hasThousandsGroups(text, '.', mantissaEnd))
+            return false;
+        if (severalPoints || isThousandsPoint(text))
             removeAll('.');
     }
+    return true;
 }
 
 // Whether the text is a plain decimal number: an optional sign, digits with at most one point
 // (at least one digit), and an optional exponent.
 bool isPlainDecimal(const std::string& text)
 {
-    size_t i = 0;
+    size_t i = signLength(text);
     const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
     size_t digits = 0;
     for (; i < n && isAsciiDigit(text[i]); ++i)
         ++digits;
@@ -261,8 +288,8 @@
     }
     if (plain.empty())
         return std::nullopt;
-    usePlainDecimalPoint(plain);
-    if (!isPlainDecimal(plain))
+    // Misplaced thousands marks ("12.03.2026") make the text no amount, not a larger one.
+    if (!usePlainDecimalPoint(plain) || !isPlainDecimal(plain))
         return std::nullopt;
     const char* begin = plain.data() + (plain[0] == '+' ? 1 : 0);
     const char* end = plain.data() + plain.size();
